A navigation that the browser refuses still disturbs the fake engine. A refused back or forward leaves the history position moved, so the next back skips an entry. A link refused while another page is loading kills that load: the engine stays loading and no finish arrives. A back or forward that is stopped or replaced by a new address before the browser answers also leaves the position moved. After a refusal, the history position should be as before and the interrupted page should finish loading. Otherwise window tests that refuse navigations check a state no browser would have.

The engine runs a navigation in two parts. The call itself bumps `m_generation` and returns, and a zero-delay timer then asks `navigationRequest` whether the navigation may go ahead. Some state already changes in the first part, before the browser has answered, and the refusal path is a bare `return`. Nothing changed before the question is put back when the answer is no.

Three pieces of state change too early. `back` and `forward` move `m_index` before they call `start`. `start` overwrites `m_pending` with the new address. The bump of `m_generation` makes the queued steps of any earlier load quit on a mismatch. All three are right for an allowed navigation and wrong for a refused one.

Take the history first. With entries [A,B,C] and `m_index` at 2, `back` sets `m_index` to 1 and asks about B. If the browser refuses, the present code returns with `m_index` at 1 while C is still the current page. A second `back` then goes to A and skips B. A typed address D instead drops the entries after index 1, which gives [A,B,D], so C is lost although the user never left it.

Now the running load. Suppose A has started with generation 1 and a link to B is followed before A finishes. `start` makes the generation 2 and sets `m_pending` to B. A's next queued step sees 1 against 2 and quits. If B is refused, the callback returns and no step is queued any more, so no `loadFinished` arrives for A and `m_loading` stays true. A test that waits for the finish would wait until its own limit.

The simplest repair for the load is to set `m_pending` only once the navigation is allowed. On a refusal it then still holds the address of the interrupted load, and if `m_loading` is true I can call `step` with the current generation and stage 0. In the example, A continues under generation 2 and goes through its lookup, its progress and its final stage. It gets no second `loadStarted`, and its address is not recorded again in `requests`, because the refusal branch returns before that part of the callback.

I considered ending the interrupted load with the `Stopped` outcome instead. That would free `m_loading`, but it would report a stop that nobody asked for, and a refusal should mean that nothing happened. I also considered bumping the generation only after the answer. But then two `load` calls in one turn would both reach the browser, whereas today the first one quits silently. The early bump has to stay, so resuming is the smaller change.

Resuming at stage 0 has one side effect: the progress values can repeat. If A had already reported 100 when the link was followed, a listener sees 10 and then 100 again. I accept this because `start` does not know which stage was reached, and the order of the values within the resumed run is still the normal one. A page that hangs at the lookup will simply hang again until it is stopped, which is what such a page is for.

For the history, the tempting answer is to move `m_index` only after the browser allows the move. That would change what two `back` calls in one turn do. Today, from index 2, they reach index 0, and only the second is asked about. With a delayed move, the second call would still start from 2 and reach only 1. I want to keep the double step, so `m_index` keeps moving at once and the engine has to remember where the move began.

Capturing the previous index in the callback is not quite enough either. For two `back` calls from index 2, the second captures 1, and a refusal would return to B, which was not the page on show. What has to be remembered is the index before the first unanswered move. That value must live on the engine between calls. The class could hold it as a member, but this concern is private to the implementation, so I keep it as a dynamic property of the `QObject`, handled by three small local functions. It exists only while a move waits for its answer.

`keepLeftIndex` stores the index only when none is stored, so the first move wins. `forgetLeftIndex` removes it when the navigation is allowed, by setting an invalid `QVariant`, which is how Qt deletes a dynamic property. `takeLeftIndex` returns the stored index and removes it, or returns the index it was given when nothing was stored. On a refusal, the example above therefore goes from 1 back to 2, and a later D gives [A,B,C,D] at index 3.

The same wrong index appears when a move is dropped without an answer. If `stop` ends a running load while a `back` is still waiting, the generation bump discards the `back` as well, so `stop` now takes the kept index back. If `load`, `clickLink` or `reload` follows `back` in the same turn, the `back` is never asked about, so `start` restores the index for every kind except `BackForward`. From [A,B,C] at 2, `back` followed by `load` of D gives [A,B,D] today and will give [A,B,C,D].

The handler of `navigationRequest` can itself delete the engine, stop it or start another navigation, and it can do so and still return false. Today the recheck of `self` and the generation comes after the refusal's return, which is harmless because the refusal does nothing. Now that the refusal touches the engine, the answer goes into a local first, the recheck follows, and only then do I look at `allowed`. If the handler started something newer, the old callback leaves everything to it, and a later refusal can still resume the interrupted load, since `m_pending` is untouched.

Allowed navigations should behave as they do now: they set `m_pending` before `loadStarted` is emitted, drop the forward entries if they add to the history, and record their settings. A refusal with nothing loading and no waiting move changes nothing, because the index comes back as it was and `m_loading` is false. That matters for the window tests, which follow links to template files, and the browser probably refuses such links because it handles the files itself. The opening comment says that only the latest load can finish, which needs narrowing to the latest load the browser allowed.

A test should refuse `back` from the third of three pages and check that the next allowed `back` reaches the second. It should do the same for two `back` calls in one turn, and for `forward`. Another should refuse a link between `loadStarted` and `loadFinished` and expect one finish, with the first address from `url` and `isLoading` false. Two more can pin the dropped moves: `back` then `load` in one turn, and `back` then `stop` during a load, each followed by an allowed `back` that shows where the history stands.

@@ -3,8 +3,13 @@
  * navigation as a chain of zero-delay timers. start asks navigationRequest, updates history and
  * emits loadStarted, then step takes stage 0 (look up the page, progress 10), stage 1 (progress
  * 100) and a final stage that commits the page and emits loadFinished. Every start and stop bumps
- * m_generation, and queued callbacks quit on a mismatch, so only the latest load can finish. Each
- * callback holds a QPointer, so an engine deleted in between makes it do nothing.
+ * m_generation, and queued callbacks quit on a mismatch, so only the latest load that the browser
+ * allowed can finish. Each callback holds a QPointer, so an engine deleted in between makes it do
+ * nothing.
+ *
+ * A refused navigation leaves the engine as it was: a load it interrupted is taken up again from
+ * stage 0, without a second loadStarted, and m_index returns to the entry that back or forward
+ * left.
  */
 #include "tests/support/FakeBrowserEngine.h"
 
@@ -14,6 +19,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform {
 
@@ -73,6 +79,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Between a back or forward and the browser's answer, m_index already names the entry asked for.
+// The index that was left is kept meanwhile as a dynamic property of the engine, which exists
+// only while such a move waits for its answer.
+constexpr const char* kLeftIndex = "fakeBrowserLeftIndex";
+
+// Called before each move. Only the first one counts: a second back in the same turn starts from
+// an entry that was itself never loaded.
+void keepLeftIndex(QObject* engine, int index) {
+    if (!engine->property(kLeftIndex).isValid())
+        engine->setProperty(kLeftIndex, index);
+}
+
+// The navigation goes ahead, so there is nothing to return to. An invalid value removes the
+// property.
+void forgetLeftIndex(QObject* engine) {
+    engine->setProperty(kLeftIndex, QVariant());
+}
+
+// The move does not happen. Gives the index to return to, which is the one passed in when no move
+// was waiting.
+int takeLeftIndex(QObject* engine, int index) {
+    const QVariant left = engine->property(kLeftIndex);
+    if (!left.isValid())
+        return index;
+    forgetLeftIndex(engine);
+    return left.toInt();
+}
+
+} // namespace
+
 FakeBrowserEngine::FakeBrowserEngine(QWidget* parent) : BrowserEngine(parent) {
     // The view is a plain label that only ever shows the address of the last finished load.
     m_view = new QLabel(parent);
@@ -115,15 +153,19 @@
 }
 
 void FakeBrowserEngine::back() {
-    // m_index moves before the deferred load starts.
+    // m_index moves before the browser is asked, so two calls in one turn go two entries back.
+    // The index left behind is kept until the answer, in case the move does not happen.
     if (m_index > 0) {
+        keepLeftIndex(this, m_index);
         --m_index;
         start(m_history.at(m_index), NavigationKind::BackForward, false);
     }
 }
 
 void FakeBrowserEngine::forward() {
+    // Moves m_index at once and keeps the index left behind, as back does.
     if (m_index + 1 < m_history.size()) {
+        keepLeftIndex(this, m_index);
         ++m_index;
         start(m_history.at(m_index), NavigationKind::BackForward, false);
     }
@@ -144,6 +186,9 @@
     // Bumping the generation makes every queued step of the current load return early; the Stopped
     // outcome follows on a later turn.
     ++m_generation;
+    // A back or forward that still waits for its answer is dropped along with the load, so the
+    // history stays at the entry it would have left.
+    m_index = takeLeftIndex(this, m_index);
     m_loading = false;
     QPointer<FakeBrowserEngine> self(this);
     QTimer::singleShot(0, this, [self] {
@@ -155,18 +200,31 @@
 void FakeBrowserEngine::start(const QUrl& url, NavigationKind kind, bool addToHistory) {
     // The captured generation goes stale as soon as another start or a stop runs.
     const int generation = ++m_generation;
-    m_pending = url;
+    // A new address or a reload takes the place of a back or forward not yet answered, so it goes
+    // on from the entry that move would have left. Another back or forward adds to the move.
+    if (kind != NavigationKind::BackForward)
+        m_index = takeLeftIndex(this, m_index);
     QPointer<FakeBrowserEngine> self(this);
     // As the real engine does, the browser is asked after the call has returned.
     QTimer::singleShot(0, this, [self, generation, url, kind, addToHistory] {
         if (!self || generation != self->m_generation)
             return;
-        if (self->navigationRequest && !self->navigationRequest(url, kind, true))
-            return;
-        // Checked again because the navigationRequest handler may delete the engine or start
-        // another load.
+        const bool allowed = !self->navigationRequest || self->navigationRequest(url, kind, true);
+        // Checked again because the navigationRequest handler may delete the engine, stop it or
+        // start another load, whatever it answers.
         if (!self || generation != self->m_generation)
             return;
+        if (!allowed) {
+            self->m_index = takeLeftIndex(self.data(), self->m_index);
+            // The new generation has already made the queued steps of an earlier load quit.
+            // m_pending still holds that load's address, so it is taken up again from the lookup.
+            if (self->m_loading)
+                self->step(generation, 0);
+            return;
+        }
+        // Only an allowed navigation settles the history move and replaces the pending address.
+        forgetLeftIndex(self.data());
+        self->m_pending = url;
         if (addToHistory) {
             // Adding drops the forward entries first: history [A,B,C] at index 0, then visiting D,
             // gives [A,D] at index 1.
